BigCount.h sets limits on what a caller may pass, but breaking one tells nobody anything. Subtracting a larger count from a smaller one returns a plausible wrong number. Dividing by zero, drawing below zero, asking a sample for a position it does not have, or asking for more distinct indexes than the set holds goes ahead unchecked. These counts are meant to be exact, so a silent wrong one is the worst outcome. In those cases the program should stop with a message on standard error that names the operation and the values involved. Valid calls must give the results they give today.

The header states requirements that the code never tests: `operator-=` needs `*this >= other`, `DivideBy` needs a divisor other than 0, `Below` needs a nonzero `m`, and `DrawSample` needs a sample smaller than its set. `SampleIndexes::At` takes any position and has no check either. When one of these is broken, nothing says so at the point where it happens, and whoever investigates has to work backwards from a strange number or a crash.

Subtraction is the most dangerous case because it returns something believable. The loop in `operator-=` runs while `i < limbs_.size()`, so it stops at the end of the smaller number and drops whatever borrow is left. For 3 minus 5 there is one limb, which wraps to 2^64 - 2, so the caller receives 18446744073709551614. For 0 minus 1 there are no limbs at all, the loop body never runs, and the answer is 0.

The other cases fail differently but say just as little. `DivideBy` goes straight into its limb loop without looking at `divisor`, and a 128-bit division by zero is undefined behaviour, which in practice probably means a bare arithmetic signal. `Below` takes the branch for at most two parts when `m` is zero, although zero has no parts to read. `At` adds `i * width_` to `parts_.begin()` without comparing it with the length of the vector.

`DrawSample` inherits the subtraction problem. Its contract describes Floyd's selection, with j running from SIZE - N. With a size of 4 and `n` of 10, that start wraps to 2^64 - 6 under the present subtraction. The result is then very probably a sample of indexes scattered all the way up to 2^64 for a set that has only four members.

What I want is one failure path that names the operation, gives the operands and stops. `FailCall` prints a single line to `stderr` and calls `std::abort`. I stop rather than log and carry on because these numbers are presented to users as exact counts. A warning followed by a wrong count still leaves the wrong count in the output. An abort also leaves a core dump or a debugger at the faulty call.

A plain `assert` is the obvious alternative, but it disappears in builds that define `NDEBUG`, and it prints the source expression instead of the values. Knowing that `*this >= other` failed is much less useful than knowing that 5 was taken from 3. Exceptions would be another route, but these are programming errors, and no caller could sensibly recover from them. Returning a status would mean changing signatures in the header, which I want to leave alone.

In `operator-=` the check has to come before the loop, because the loop overwrites the limbs and the original left operand would be gone by the time the borrow is known. The price is one comparison per subtraction. Comparing starts with the limb counts, and after that it usually takes only the top limb to decide, so this is cheap next to the subtraction itself. Equal numbers pass the check and still give zero.

With the check in place, 3 minus 5 prints "internal error: BigCount::operator-=: cannot take 5 from 3, which is 2 too small" and the program aborts. The shortfall comes from `other - *this`, which is safe inside the failure branch because `other` is known to be the larger number there. It cannot trigger the same failure again.

Numbers in messages need a limit, since a count can grow to any length. `Shown` writes a number whole up to 40 digits, which covers everything below 2^128. Beyond that it keeps 12 digits at each end and adds the number of digits. Two long operands that differ only in the middle would look alike in this form, which is the other reason why the subtraction message gives the shortfall separately.

`Shown` relies on `Decimal`, which works by dividing a copy by a fixed power of ten, and `DivideBy` now has a failure path that calls `Shown`. That cannot loop, because the divisor `Decimal` passes is the nonzero constant 10^19. A zero divisor given to `Divide` also ends up in the `DivideBy` check, because zero fits in 64 bits, so that function needs no check of its own. The message then names `DivideBy`, which is close enough to find the caller from a backtrace.

For `DrawSample` I check up front, even though the stricter subtraction would catch both bad inputs later. A subtraction message would say that 10 cannot be taken from 4, and the reader would have to guess that a sample was involved. With the check at the top, a size of 4 and `n` of 10 gives "internal error: DrawSample: cannot draw 10 distinct indexes below 4". An empty set gets its own wording, because there `size - 1` would be the first thing to fail.

I deliberately do not enforce the whole stated range of `0 < N < SIZE`. With a nonempty set, an `n` of 0 gives an empty sample, and an `n` equal to `size` should give every index, both of which are correct answers. Aborting on them would break calls that work today for no diagnostic gain. The check is therefore `size < n`, not a test that also rejects equality.

`At` deserves a small distinction in its message. A default-constructed `SampleIndexes` has a width of 0, while `DrawSample` always uses a width of at least 1, so a width of 0 means that no sample was ever stored in the object. Today `At(0)` on such an object builds a number from an empty range and returns 0, which could pass for a genuine first index. Now the message says that no sample has been drawn, and for a real sample it gives the number of indexes held.

Tests should pin both sides of each boundary. Death tests can match the messages for 3 minus 5, 0 minus 1, a division by 0, a draw below 0, a position equal to `Size()`, and a sample of 10 from a set of 4. Next to them, 5 minus 5 must still be zero, the last valid position must still be readable, and a sample as large as its set must still return. The existing draws for fixed seeds must stay as they are, since no check consumes generator output. One thing remains to be confirmed in the generator: that a shard count of 0 is rejected before it reaches `DivideBy`, because that would now end in an internal error.

@@ -4,11 +4,17 @@
  * operations that can leave one there call Trim. DrawSample picks a key type by the size of the
  * largest index and hands over to Floyd, which takes its draws from SampleRandom::Below, sorts
  * them and packs them into the flat array that SampleIndexes::At reads back.
+ *
+ * The counts are promised to be exact, so a call that could only give a wrong one (a subtraction
+ * below zero, a division by 0, a draw from nothing) ends the program through FailCall, with a
+ * message that gives the numbers involved.
  */
 #include "cats/BigCount.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +25,32 @@
 
 constexpr std::uint64_t kDecimalChunk = 10000000000000000000ULL;  // 10^19, the largest in 64 bits
 constexpr int kDecimalChunkDigits = 19;
+
+// A failure message gives a number whole up to kShownDigits digits, which is enough for anything
+// below 2^128 (39 digits at most). A longer one keeps kShownEnds digits at either end.
+constexpr size_t kShownDigits = 40;
+constexpr size_t kShownEnds = 12;
+
+// N as a failure message gives it. A shortened number is followed by its count of digits, since
+// its size can no longer be read off: 10^50 + 7 becomes "100000000000...000000000007 (51 digits)".
+std::string Shown(const BigCount& n) {
+  const std::string text = n.Decimal();
+  if (text.size() <= kShownDigits) return text;
+  std::string shown = text.substr(0, kShownEnds);
+  shown += "...";
+  shown += text.substr(text.size() - kShownEnds);
+  shown += " (" + std::to_string(text.size()) + " digits)";
+  return shown;
+}
+
+// Reports a call that broke a requirement of its function, and ends the program. CALL is the
+// function as a reader would search for it, PROBLEM what was asked of it, with the values. This is
+// not an assert: it must also work in a release build, where a wrong count would otherwise be
+// printed as an exact one.
+[[noreturn]] void FailCall(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "internal error: %s: %s\n", call, problem.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -79,6 +111,15 @@
 }
 
 BigCount& BigCount::operator-=(const BigCount& other) {
+  // Checked before the first limb is written, while both numbers can still be reported. Unchecked,
+  // 3 - 5 would come out as 2^64 - 2, and 0 - 1 as 0.
+  if (*this < other) {
+    // other is the larger number here, so this subtraction cannot fail in its turn. The shortfall
+    // tells two long numbers apart when their shortened forms look the same.
+    const BigCount shortfall = other - *this;
+    FailCall("BigCount::operator-=", "cannot take " + Shown(other) + " from " + Shown(*this) +
+                                         ", which is " + Shown(shortfall) + " too small");
+  }
   const size_t n = other.limbs_.size();
   std::uint64_t borrow = 0;
   for (size_t i = 0; i < limbs_.size() && (i < n || borrow != 0); ++i) {
@@ -107,6 +148,9 @@
 }
 
 std::uint64_t BigCount::DivideBy(std::uint64_t divisor) {
+  // This covers Divide as well: a divisor of 0 fits in 64 bits, so it is passed on to here. Shown
+  // divides too, but only by kDecimalChunk, so the failure cannot repeat itself.
+  if (divisor == 0) FailCall("BigCount::DivideBy", "cannot divide " + Shown(*this) + " by 0");
   Wide remainder = 0;
   for (size_t i = limbs_.size(); i-- > 0;) {
     const Wide part = (remainder << 64) | limbs_[i];
@@ -171,6 +215,8 @@
 }
 
 BigCount SampleRandom::Below(const BigCount& m) {
+  // Zero has no parts, so parts[0] below would read from an empty vector.
+  if (m.IsZero()) FailCall("SampleRandom::Below", "cannot draw a number below 0");
   const std::vector<std::uint64_t>& parts = m.Limbs();
   if (parts.size() <= 2) {
     // Two parts: the same draw in the compiler's 128-bit arithmetic, without dividing parts
@@ -270,12 +316,35 @@
 }  // namespace
 
 BigCount SampleIndexes::At(size_t i) const {
+  if (i >= Size()) {
+    std::string problem = "position " + std::to_string(i) + " was asked for, but ";
+    // DrawSample never gives a width of 0, so that width means an object still empty from its
+    // default constructor.
+    if (width_ == 0) {
+      problem += "no sample has been drawn";
+    } else {
+      problem += "the sample's count of indexes is " + std::to_string(Size());
+    }
+    FailCall("SampleIndexes::At", problem);
+  }
   return BigCount::FromLimbs(
       std::vector<std::uint64_t>(parts_.begin() + static_cast<std::ptrdiff_t>(i * width_),
                                  parts_.begin() + static_cast<std::ptrdiff_t>((i + 1) * width_)));
 }
 
 SampleIndexes DrawSample(const BigCount& size, std::uint64_t n, std::uint64_t seed) {
+  // The subtractions size - 1 and size - n would fail for these inputs anyway, but their message
+  // would not say that a sample was being drawn.
+  if (size.IsZero()) {
+    FailCall("DrawSample",
+             "cannot draw from an empty set (sample size " + std::to_string(n) + ")");
+  }
+  // An n of 0 or equal to size is let through: the sample is then empty or the whole set, and
+  // either is right.
+  if (size < n) {
+    FailCall("DrawSample",
+             "cannot draw " + std::to_string(n) + " distinct indexes below " + Shown(size));
+  }
   // The width follows the largest index, not the size: 2^64 itself needs two limbs, but its
   // indexes need one.
   const size_t width = std::max<size_t>(1, (size - 1).Limbs().size());
